In the FileRequests test, the case table marks palette-file rows with a name count of 0, a value that is not really a count, and the loop has to decode it to choose which reader to call. Make each row of that table state directly which reader it exercises, so the cases can be read and extended without knowing the convention. Every existing case and expected result must stay.

The table in `NamesAndPreview` covers two functions, `CMDLINE_ParseFileNames` and `CMDLINE_ParsePaletteFile`, through one integer column, `numNames`. The values 1 and 2 are real arguments that are passed on to `CMDLINE_ParseFileNames`. The value 0 is a sentinel meaning "call the other function". The loop decodes it with a conditional expression inside `EXPECT_EQ`, and a comment beside that expression explains the sentinel again. The cause is that the two functions have different signatures, so the table stores a number in place of the thing that really varies, which is the reader.

I can let the column hold the reader itself. `CMDLINE_ParsePaletteFile` already takes a text and a `CMDLINE_FILES_REQUEST *` and returns an `int`, so it fits a plain function pointer as it is. `CMDLINE_ParseFileNames` needs its count fixed first, which two small captureless lambdas, `oneName` and `twoNames`, can do. They convert implicitly to the pointer type, so `std::function` and a new include are unnecessary. The loop then makes a single call, `c.parse(c.text, &r)`. Splitting the palette rows into a table of their own would also remove the sentinel, but it would repeat the struct and the three expectations for only two rows, so one table is the better trade.

Two rows show that the behaviour is preserved. For `{0, ",odd.GUIPal", ...}`, `c.numNames` is 0 today, so the conditional picks `CMDLINE_ParsePaletteFile`, and the row expects 0 with `First` equal to `",odd.GUIPal"`. In the new table the row names `CMDLINE_ParsePaletteFile` and keeps the same expectations. For `{1, ",p", ...}`, today's call is `CMDLINE_ParseFileNames(",p", 1, &r)`, and the row expects `CVT_ERR_STRING_MISSING` with both names empty. `oneName` makes exactly that call. These two rows are also the interesting contrast in the table, since a leading comma is part of the name for one reader and a missing name for the other. The comment about it therefore belongs next to the palette rows rather than in the loop.

The typed column also catches some mistakes earlier. A row starting with 3 compiles today and would pass 3 on as a name count, although the reader is documented for 1 or 2 only. With a function pointer column such a row does not compile. A literal 0 would still compile as a null pointer, but no row has a reason to contain one any more.

All eight rows keep their text, error code and expected names, in the same order, and the checks on `First` and `Second` stay as they are. `SCOPED_TRACE(c.text)` still identifies a failing row, because the eight texts are all different. The one thing a developer would notice is that a failed comparison of the error code now prints `c.parse(c.text, &r)` instead of the conditional expression. No further test is needed, because the table is itself the test and the readers it calls do not change.

@@ -151,29 +151,34 @@
 }
 
 TEST(FileRequests, NamesAndPreview) {
-  struct {
-    int numNames;  // 0: the palette file, 1 or 2: file names
+  // CMDLINE_ParseFileNames with its name count fixed, so each row can name its reader.
+  const auto oneName = [](const char *sText, CMDLINE_FILES_REQUEST *pRequest) {
+    return CMDLINE_ParseFileNames(sText, 1, pRequest);
+  };
+  const auto twoNames = [](const char *sText, CMDLINE_FILES_REQUEST *pRequest) {
+    return CMDLINE_ParseFileNames(sText, 2, pRequest);
+  };
+  struct {
+    int (*parse)(const char *sText, CMDLINE_FILES_REQUEST *pRequest);
     const char *text;
     int error;
     const char *first, *second;
   } cases[] = {
-      {1, "p.GUIPal", 0, "p.GUIPal", ""},
-      {1, "p.GUIPal,rest", 0, "p.GUIPal", ""},
-      {1, ",p", CVT_ERR_STRING_MISSING, "", ""},
-      {2, "a.bmp,b.bmp", 0, "a.bmp", "b.bmp"},
-      {2, "a.bmp", CVT_ERR_SEPARATOR, "a.bmp", ""},
-      {2, "a.bmp,", CVT_ERR_STRING_MISSING, "a.bmp", ""},
-      {0, ",odd.GUIPal", 0, ",odd.GUIPal", ""},  // the palette file may start with ","
-      {0, "", CVT_ERR_STRING_MISSING, "", ""},
+      {oneName, "p.GUIPal", 0, "p.GUIPal", ""},
+      {oneName, "p.GUIPal,rest", 0, "p.GUIPal", ""},
+      {oneName, ",p", CVT_ERR_STRING_MISSING, "", ""},
+      {twoNames, "a.bmp,b.bmp", 0, "a.bmp", "b.bmp"},
+      {twoNames, "a.bmp", CVT_ERR_SEPARATOR, "a.bmp", ""},
+      {twoNames, "a.bmp,", CVT_ERR_STRING_MISSING, "a.bmp", ""},
+      // The palette file is the whole text as one name, so a leading comma belongs to it
+      // rather than counting as a missing name.
+      {CMDLINE_ParsePaletteFile, ",odd.GUIPal", 0, ",odd.GUIPal", ""},
+      {CMDLINE_ParsePaletteFile, "", CVT_ERR_STRING_MISSING, "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     CMDLINE_FILES_REQUEST r;
-    // numNames 0 selects CMDLINE_ParsePaletteFile, which takes the whole text as one name, so a
-    // leading comma belongs to it rather than counting as a missing name.
-    EXPECT_EQ(c.numNames ? CMDLINE_ParseFileNames(c.text, c.numNames, &r)
-                         : CMDLINE_ParsePaletteFile(c.text, &r),
-              c.error);
+    EXPECT_EQ(c.parse(c.text, &r), c.error);
     EXPECT_EQ(r.First, c.first);
     EXPECT_EQ(r.Second, c.second);
   }
